When the pass phrase for the hidden credits is mistyped, the program says it is not the right one, waits for a key and leaves the credits. The phrase is typed behind stars, so a slip is easy to miss, and the only way to try again is to start the program again with the same two words. After a wrong phrase, let the user press R, in either case, to get the prompt back, and say so on the screen. Any other key should leave as it does today. Where no phrase could open the texts, another try should not be offered.

hidden_credits_run makes one straight pass today. It sets up the screen, asks for the phrase, calls texts_open, prints the two lines, writes "Press a key." and returns after whatever key comes. A wrong phrase takes the same path as a right one, apart from the message and the attribute it is printed in.

That is awkward because the phrase is collected behind stars. A user who hits a neighbouring key sees the right number of stars and learns of the slip only from "That pass phrase is not the right one." By then the function is about to return. The main loop calls hidden_credits_run once, when credits_requested says that the start-up words ask for it, so a second try probably means leaving the program and starting it again with both words.

The natural remedy is a loop around the prompt and the result, but it should not treat all failures alike. texts_open fails for three reasons: the check in KOVAL_CREDITS_HASH cannot be parsed, the verifier does not match the phrase, or the phrase matches but a text does not open. Only the second depends on what the user has just typed in a way that typing again can mend.

The malformed check is the clear case. verifier_parse fails before the phrase is looked at, so each further phrase would produce the same line. The third case is less obvious. There the phrase has already been accepted, and the texts were sealed with another one. That other phrase would be refused by the verifier that accepted this one, so no phrase passes both steps. Offering another try in either case would send the user round in a circle.

The bool that texts_open returns cannot express this, because false covers all three reasons. I could compare lines[0] with the wrong-phrase message in the caller, but then the wording would become part of the control flow. I prefer to replace the bool with a small enum, Outcome, with the values Opened, Refused and Unusable. Unusable covers both failures that no phrase can mend, since the caller treats them alike and the message already tells the user which one it is. texts_open sits in the anonymous namespace, so its return type can change without touching any other file.

The message texts and the order of the steps inside texts_open stay as they are. The setting is still read first, the phrase is still tested second and the texts are still opened last. Only the returned values differ, so the result for a given phrase and setting does not move.

For the retry itself I want one particular key, not a prompt that comes back by itself. "Press a key." currently means that any key leaves, and someone who gives up after a wrong phrase probably presses Enter or the space bar without thinking. If every key led back to the prompt, that habit would trap them until they found Esc. With R as the single exception, all other keys keep their present meaning. The screen keeps the words "Press a key." and, after a refused phrase only, continues with " R asks for the pass phrase again."

The comparison goes through upcase, so r and R both work. An extended key arrives with ch equal to 0, which upcase leaves alone, so a function key or an arrow never counts as R and simply leaves. The result also has to be tied to the outcome: pressing R after the texts were shown, or after one of the unusable cases, must leave like any other key, because nothing on the screen offers a retry there.

With a loop, the body of hidden_credits_run would become long and deeply indented, so I split it along its two screens. phrase_ask clears the screen, shows the prompt, reads the phrase and switches the cursor off. result_show prints the lines, waits for the key and returns whether another try is wanted. hidden_credits_run then only sets the window and repeats the two until one of them ends it.

Some details of the present sequence matter once it repeats. The cursor is switched off before the Esc test, and phrase_ask keeps that order by calling cursor_off before it returns, so each round begins with cursor_on and ends with cursor_off whichever key ended the input. The attribute is set to 7 at the start of each prompt. The lines array is declared inside the loop, so a later round starts with two empty strings and cannot show anything left over from an earlier one.

Take the built-in check and the input abc, Enter, r, assuming abc is not the right phrase. Today the screen shows "That pass phrase is not the right one." in attribute 7 on row 11 and "Press a key." on row 14, and the r clears the screen and ends the function. With the change, row 14 reads "Press a key. R asks for the pass phrase again.", which is 46 characters and fits the 80-column window. The r clears the screen and brings "Pass phrase: " back on row 10 with no stars after it. Esc there leaves without a check, exactly as it does at the first prompt.

Now take a KOVAL_CREDITS_HASH value that verifier_parse rejects, with the same three inputs. The line about the check appears on row 11 and row 14 holds only "Press a key.", both today and afterwards. The r ends the function in both versions. The same holds after a right phrase, where the two texts appear in attribute 15 and any key at all leaves.

I start the new prompt empty instead of putting the refused phrase back behind its stars. Since the characters are hidden, the user cannot tell which one was wrong, so a prefilled line would mostly be erased with Backspace anyway. I also set no limit on the number of tries, because the user already decides each time whether to go on, and the prompt has its own way out through Esc.

A test should feed keys through the console and pin down each branch. A wrong phrase followed by r or R should show the prompt again, and a second wrong phrase should offer the retry again. A wrong phrase followed by Enter, or by an extended key, should return. A malformed setting should show no mention of R and should return on r. To cover the accepted-but-not-opened case, a test can set KOVAL_CREDITS_HASH to the verifier_format of a verifier_make over a phrase of its own, type that phrase and expect the same absence. Esc at the second prompt should return with the cursor off. The comment at the top of the file also has to name result_show and the retry, because it currently says that hidden_credits_run prints the lines.

@@ -1,8 +1,9 @@
 /*
  * Asks for a pass phrase and shows either two deciphered texts or the reason there are none.
  * phrase_read collects the phrase behind stars, and texts_open first tests it against the verifier
- * and then derives a separate key to open the texts. Both outcomes come back in the same two
- * lines, which hidden_credits_run prints before waiting for a key. Esc at the prompt leaves
+ * and then derives a separate key to open the texts. Every outcome comes back in the same two
+ * lines, which result_show prints before waiting for a key. After a phrase that the verifier
+ * refused, the key R brings the prompt back; any other key leaves. Esc at the prompt leaves
  * without any check.
  */
 #include "shell/hidden_credits.h"
@@ -47,6 +48,16 @@
 
 constexpr int kPhraseCapacity = 40;
 
+// The key that asks for the phrase again after a refused one, in either case.
+constexpr uint8_t kRetryKey = 'R';
+
+// What became of a phrase. Typing another one can help only after Refused.
+enum class Outcome {
+  Opened,    // both lines hold a text
+  Refused,   // the verifier does not match the phrase
+  Unusable,  // the check is malformed, or it accepts a phrase that does not open the texts
+};
+
 bool word_is(std::string_view word, char letter) {
   return word.size() == 1 && upcase(static_cast<uint8_t>(word[0])) == upcase(static_cast<uint8_t>(letter));
 }
@@ -75,19 +86,20 @@
   }
 }
 
-// The texts for a phrase, or a line that says why there are none.
-bool texts_open(const std::string& phrase, std::string lines[2]) {
+// The texts for a phrase, or a line that says why there are none. The outcome tells which of the
+// two the lines hold and whether another phrase is worth a try.
+Outcome texts_open(const std::string& phrase, std::string lines[2]) {
   // The setting takes precedence over the built-in check. A malformed setting is reported and does
   // not fall back to the built-in one.
   const std::string verifier_text = pc::setting_or(kVerifierSetting, std::string(kBuiltInVerifier));
   const std::optional<PassVerifier> verifier = verifier_parse(verifier_text);
   if (!verifier) {
     lines[0] = "The pass-phrase check in KOVAL_CREDITS_HASH is not one this program reads.";
-    return false;
+    return Outcome::Unusable;
   }
   if (!verifier_matches(*verifier, phrase)) {
     lines[0] = "That pass phrase is not the right one.";
-    return false;
+    return Outcome::Refused;
   }
   std::string salt;
   hex_decode(kTextSalt, salt);
@@ -104,11 +116,45 @@
     if (!text) {
       lines[0] = "The pass phrase was accepted, but the texts were sealed with another one.";
       lines[1].clear();
-      return false;
+      // Not Refused: the phrase that would open the texts is one the verifier does not accept.
+      return Outcome::Unusable;
     }
     lines[i] = *text;
   }
-  return true;
+  return Outcome::Opened;
+}
+
+// Clears the screen and asks for the phrase; nullopt when Esc ends the input.
+std::optional<std::string> phrase_ask() {
+  text_attr = 7;
+  pc::clrscr();
+  cursor_on();
+  pc::gotoxy(1, 10);
+  pc::write("Pass phrase: ");
+  std::optional<std::string> phrase = phrase_read();
+  // Comes before the caller's Esc test so that the cursor is switched off on either way out.
+  cursor_off();
+  return phrase;
+}
+
+// Shows the two lines and waits for a key; true when that key asks for another try.
+bool result_show(Outcome outcome, const std::string lines[2]) {
+  const bool may_retry = outcome == Outcome::Refused;
+  pc::clrscr();
+  // Opened texts appear in attribute 15, a failure message in 7.
+  text_attr = outcome == Outcome::Opened ? 15 : 7;
+  for (int i = 0; i < 2; ++i) {
+    pc::gotoxy(1, 11 + i);
+    pc::write(std::string_view(lines[i]).substr(0, 79));
+  }
+  text_attr = 7;
+  pc::gotoxy(1, 14);
+  pc::write("Press a key.");
+  if (may_retry) pc::write(" R asks for the pass phrase again.");
+  // An extended key has character 0 and so never counts as the retry key.
+  const KeyPress k = key_read();
+  pc::clrscr();
+  return may_retry && upcase(k.ch) == kRetryKey;
 }
 
 }  // namespace
@@ -120,27 +166,12 @@
 
 void hidden_credits_run() {
   pc::window(1, 1, 80, 25);
-  text_attr = 7;
-  pc::clrscr();
-  cursor_on();
-  pc::gotoxy(1, 10);
-  pc::write("Pass phrase: ");
-  const std::optional<std::string> phrase = phrase_read();
-  // Comes before the Esc test so that the cursor is switched off on either way out.
-  cursor_off();
-  if (!phrase) return;
-  std::string lines[2];
-  const bool opened = texts_open(*phrase, lines);
-  pc::clrscr();
-  // Opened texts appear in attribute 15, a failure message in 7.
-  text_attr = opened ? 15 : 7;
-  for (int i = 0; i < 2; ++i) {
-    pc::gotoxy(1, 11 + i);
-    pc::write(std::string_view(lines[i]).substr(0, 79));
+  for (;;) {
+    const std::optional<std::string> phrase = phrase_ask();
+    if (!phrase) return;
+    // Declared inside the loop so that every try starts with empty lines.
+    std::string lines[2];
+    const Outcome outcome = texts_open(*phrase, lines);
+    if (!result_show(outcome, lines)) return;
   }
-  text_attr = 7;
-  pc::gotoxy(1, 14);
-  pc::write("Press a key.");
-  key_read();
-  pc::clrscr();
 }
